The recorder tests can pass although file I/O went wrong. The tests that record a run and then compare the file ignore what closing the recorder reports, so a close that returns false goes unnoticed whenever the text happens to match. The helper that reads the recording back has a similar hole: a read error partway through returns the bytes read so far as if they were the whole file. Please make both failures fail the test. Also cover the failure result itself: where the system has /dev/full, closing a recorder whose writes were refused must return false.

`Recorder::close` returns a bool, and its header says the value is false when a write failed, with the reason said on stderr. The `record` helper calls it as a bare statement and goes straight on to `return readFile(path)`. The test that ends in the "D x5" and "esc" lines and the `RecordingSource` test do the same. The recorder's own verdict on the file is therefore thrown away, and only the text comparison is left to notice trouble.

That comparison is weaker than it looks. In the test with the "D x5" line, the file is already compared with the full expected text just before `recorder.close()`, and the same text is expected afterwards. If `close` returned false there, because the final close of the descriptor failed or because the result was computed wrongly, the bytes would still match. Under the present lines that test passes, whereas with `EXPECT_TRUE(recorder.close())` it fails at the call that reported the problem.

`readFile` has the same weakness on the reading side. Its loop ends when `fread` returns 0, which happens at the end of the file but also after a read error, and the function then returns `text` either way. Suppose the file holds "seed 7\nF x31\nD\nD x32\n" and the read fails after the first "D" line. The present lines return "seed 7\nF x31\nD\n", which is a perfectly plausible recording. A comparison that expects exactly that shorter text would pass although the file holds more.

The fix for this is to ask `std::ferror` once the loop is over, and to return "<unreadable>" if the stream is in error. The question has to come before `std::fclose`, since the stream may not be used after that. I prefer the marker to an `EXPECT` inside the helper because the comment above `readFile` already describes this convention: a failure gives a text that no recording can equal, and the caller's comparison shows it. That comment speaks only of a file that cannot be opened, so it has to name a failed read as well. An empty file is not an error, so it still gives an empty string.

For `close` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `record` returns a string, and a fatal assertion cannot be used in a function that returns a value. A nonfatal check is also more useful here, because the text comparison still runs and shows how far the file got. In `record` I add the path to the message, since the failure is reported inside a helper and the calling test is not obvious from the line alone.

Checking for true in successful runs does not show that false is ever returned; a `close` that always returned true would satisfy all of those checks. So I want one case in which a write really fails. On Linux, /dev/full can be opened for writing and refuses each write as a full disk would. `OutputFile` documents that a device is opened at start, so `open` should succeed and the failure should come with the first write. After `writeSeed(7)`, one frame and one Escape, `close` must return false.

Not every system has that device, so the test first tries to open it and skips itself if that fails. The mode for this is "r+b", because "wb" could create an ordinary file at that path when run with enough rights, and the test would then write to a regular file without any failure. The path stays in a local variable and is not assigned to the fixture's `path`, because the fixture probably removes its own file after each test and must not be pointed at a device.

I do not compare the stderr message in the new test. The header promises that a failed write is said there, but its exact wording is not needed to pin down the return value. The frame and the Escape recorded after the seed also exercise the calls that follow a failure, which a real run would keep making until it ends. The expected texts of the existing tests stay as they are, so a healthy recorder gives the same results as today.

@@ -27,8 +27,8 @@
     return frame;
 }
 
-// A file that cannot be opened gives a text no recording can equal, so the caller's comparison
-// fails and shows it.
+// A file that cannot be opened, or whose reading fails partway, gives a text no recording can
+// equal, so the caller's comparison fails and shows it.
 std::string readFile(const std::string& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,7 +40,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        return "<unreadable>";
+    }
     return text;
 }
 
@@ -83,7 +88,7 @@
             }
         }
         // Closing comes before reading, as the last run of equal frames may still be in memory.
-        recorder.close();
+        EXPECT_TRUE(recorder.close()) << "a write to '" << path << "' failed";
         return readFile(path);
     }
 
@@ -133,8 +138,29 @@
     // early in a replay.
     recorder.recordEscape();
     EXPECT_EQ(readFile(path), "seed 7\nF x31\nD\nD x32\nD x32\nD x5\nesc\n");
-    recorder.close();
+    // The text is complete already, so only the result can tell of a close that went wrong.
+    EXPECT_TRUE(recorder.close());
     EXPECT_EQ(readFile(path), "seed 7\nF x31\nD\nD x32\nD x32\nD x5\nesc\n");
+}
+
+TEST_F(RecorderTest, CloseTellsThatAWriteFailed) {
+    // A device that can be opened but refuses each write, as a full disk does. "r+b" never makes
+    // a file, so a system without the device is left as it was.
+    const std::string full = "/dev/full";
+    std::FILE* device = std::fopen(full.c_str(), "r+b");
+    if (device == nullptr) {
+        GTEST_SKIP() << "no writable " << full << " on this system";
+    }
+    std::fclose(device);
+
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(full, error)) << error;
+    recorder.writeSeed(7);
+    // A run goes on after a failed write, so these must be harmless and not hide the failure.
+    recorder.recordFrame(sampleOf(F));
+    recorder.recordEscape();
+    EXPECT_FALSE(recorder.close());
 }
 
 TEST_F(RecorderTest, LongVariedRunParsesBackFrameForFrame) {
@@ -183,7 +209,7 @@
         EXPECT_EQ(frame.down[Left], i % 3 != 2 ? 1 : 0);
         EXPECT_EQ(frame.down[Fire], i % 3 == 2 ? 1 : 0);
     }
-    recorder.close();
+    EXPECT_TRUE(recorder.close());
     EXPECT_EQ(readFile(path), "seed 1\nL x2\nUF\nL\n");
 }
 
